Moving a moment to or across 30 December 1899, day zero of the date-time type, gives wrong results. AddMs on 30 December 1899 00:00 with minus six hours returns a value that reads as 06:00 on that same day, and shifting 29 December 1899 06:00 by zero changes it. JoinDateTime and EncodeDateTime also go the wrong way when the time lies outside a day that is before day zero. Old dates should be supported like recent ones: a time past either end of its day should carry into the neighbouring day on both sides of day zero. Results for later dates should keep the same meaning.

The date-time type is a double whose whole part counts days from 30 December 1899. Below zero it is not a plain linear count. The comment in JoinDateTime says that the pair (-1, 21600000) gives -1.25, so the fraction still runs forward from midnight while the day count is negative. The value -1.25 is 29 December 1899 at 06:00, although on a linear scale that moment lies only 0.75 days before day zero.

AddMs does its addition on a linear scale, which is right. It turns the day and the millisecond of the day into one count of milliseconds and adds the shift. The trouble starts when it splits the sum again with total / MsPerDay and total % MsPerDay. C++ division truncates toward zero, so a negative sum that is not a whole number of days gives a day count that is one too high and a remainder that is negative. JoinDateTime is then asked to join a pair that is not a day and a time of that day.

Take AddMs(0.0, -21600000), six hours before day zero. The present lines compute a total of -21600000, which splits into day 0 and millisecond -21600000. JoinDateTime sees days >= 0 and returns 0 + (-0.25), that is -0.25. Read back as a date-time, -0.25 has whole day 0 and a magnitude of six hours, so it means 06:00 on 30 December. The right answer is 29 December at 18:00, which this type writes as -1.75.

A shift of nothing shows the same fault. AddMs(-1.25, 0) starts from day -1 and millisecond 21600000, so the total is -64800000. That splits into day 0 and millisecond -64800000, and the result is -0.75, which reads as 18:00 on 30 December. The moment has moved by a day and a half although the caller asked for no movement at all.

JoinDateTime has a gap of its own that does not need AddMs. For a negative day it subtracts the fraction whatever its size. EncodeDateTime computes its milliseconds from the fields without limiting them, so hour 24 on 29 December 1899 reaches JoinDateTime as (-1, 86400000) and gives -2.0, the day before. The same hour 24 on a date after day zero gives the next midnight, because there the plain addition happens to carry correctly.

This matters because the callers are not confined to recent dates. The iCalendar reader passes a trigger's duration in seconds times 1000 to AddMs, and such a duration is often negative. The program also keeps birthdays, and a birthday before 1900 is probably an ordinary thing to enter or import. Whether a present caller really shifts such a date still has to be checked, but the arithmetic should not depend on the answer.

I put the carry in JoinDateTime, since every wrong result above passes through it. It first brings the pair into normal form, with the millisecond in 0..MsPerDay - 1 and the surplus added to the day count, and only then chooses the sign of the fraction from the carried day. AddMs can then hand over the day and msOfDay + ms and leave the splitting to JoinDateTime. The alternative is to correct the division inside AddMs alone, but that leaves EncodeDateTime wrong for old dates. It also leaves the clock code, which calls JoinDateTime with the same / and % pair, exposed if its total is ever negative.

The carry needs division that rounds down and a remainder that is never negative. The code already works these out by hand in three places: the two era computations subtract 146096 or 399 before dividing, and DayOfTheWeek adds 7 to a negative remainder. Rather than write a fourth variant, I add floorDiv and floorMod and use them in all of these places. For the eras the results are the same: a z of -1 gives era -1 both ways, and so does a z of -146097. In DayOfTheWeek, day -1 gives 4 before the final increment, hence 5, a Friday, as it does now.

With the carry in place, AddMs(0.0, -21600000) passes (0, -21600000) to JoinDateTime. floorDiv gives -1 and floorMod gives 64800000, so the pair becomes day -1 at 18:00 and the result is -1.75. AddMs(-1.25, 0) passes (-1, 21600000), which is already in normal form, and returns -1.25 unchanged. EncodeDateTime for 29 December 1899 with hour 24 becomes (0, 0) and returns 0.0.

A shift back over day zero by more than a day works the same way. AddMs(1.25, -172800000) means two days before 31 December at 06:00. The millisecond sum is -151200000, which is -2 days and 21600000 milliseconds, so the carried pair is (-1, 21600000) and the result is -1.25, that is 29 December at 06:00. The present lines give -0.75 for this input.

For a day count from zero up with a millisecond inside the day, the carry does nothing and the final expression is the same addition as before, so the double is identical. AddMs also gives the same doubles as now whenever the shifted moment is on or after day zero, because truncating and rounding down agree there. The one subtle difference is a direct call with a day from zero up and a millisecond outside the day, where the carried day is still zero or more. The carry now happens in integers before the conversion to double, so the last bit may differ, but the value still means the same millisecond.

One consequence is worth writing down in the code. JoinDateTime no longer returns anything strictly between -1 and 0. A carried day of zero or more gives a value from 0 up, and a carried day of -1 or less gives a value of at most -1. Values in that gap were the ambiguous ones, since the sign of the fraction is lost when the whole day is 0. The zero that stands for "no date" is also the moment at day zero, and the carry does not alter that double meaning.

The carry works on integers only, so it can be constexpr, and I pin its boundaries with static_assert next to the definition. The useful cases are the last millisecond of a day, the first one after it, one millisecond before midnight on day 10 and on day 0, and day -1 moved forward into day 0 and back to day -2. These fail at compile time if someone later replaces the floored division with a plain one.

A run-time test should pin the doubles as well, because the sign of the fraction is chosen outside the constexpr part. It should expect -1.75 for AddMs(0.0, -21600000) and -1.25 for AddMs(-1.25, 0). It should also check that shifting a moment near day zero by some amount and back returns the starting value. For later dates, the case from the present comment, day 10 at 23:59:59.999 plus one millisecond, should still give 11.0.

@@ -2,7 +2,15 @@
  * Converts between the date-time double (days since 30 December 1899, with the time of day as the
  * fraction) and civil dates, times of day and Qt's QDate and QTime. Every decode goes through
  * SplitDateTime, which rounds to whole milliseconds once and yields a day count and a non-negative
- * millisecond of the day. JoinDateTime reverses that split. The civil conversions work in days
+ * millisecond of the day. JoinDateTime reverses that split, and first carries a time that lies
+ * outside its day into the days before or after.
+ *
+ * Before 30 December 1899 the double is not a plain count of days: the fraction still runs forward
+ * from midnight, so 29 December 06:00 is -1.25 and 29 December 18:00 is -1.75. JoinDateTime
+ * therefore gives no value strictly between -1 and 0, and moving a moment goes through the day and
+ * the millisecond, not through the double.
+ *
+ * The civil conversions work in days
  * since 1970 and shift by UnixEpochDay to and from the 1899 count.
  */
 #include "core/DateTime.h"
@@ -16,6 +24,45 @@
 
 // Days between 30 December 1899 and 1 January 1970.
 constexpr qint64 UnixEpochDay = 25569;
+
+// The quotient rounded down, for a positive b. Plain / truncates toward zero, which puts what lies
+// just before a boundary on the wrong side of it: -1 / 7 is 0, while floorDiv(-1, 7) is -1.
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, always in 0..b-1: floorMod(-1, 7) is 6.
+constexpr qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A day count and a millisecond of that day, counted forward from its midnight on both sides of
+// 30 December 1899.
+struct DayTime {
+    qint64 days, ms;
+};
+
+// Brings any number of milliseconds from the midnight of `days` into 0..MsPerDay-1 and moves the
+// day count by the whole days this takes off or adds.
+constexpr DayTime carryDays(qint64 days, qint64 ms) {
+    return DayTime{days + floorDiv(ms, MsPerDay), floorMod(ms, MsPerDay)};
+}
+
+// A time inside its day stays as it is, up to the last millisecond.
+static_assert(carryDays(10, 0).days == 10 && carryDays(10, 0).ms == 0);
+static_assert(carryDays(10, MsPerDay - 1).days == 10);
+static_assert(carryDays(10, MsPerDay - 1).ms == MsPerDay - 1);
+// One step past either end lands in the neighbouring day.
+static_assert(carryDays(10, MsPerDay).days == 11 && carryDays(10, MsPerDay).ms == 0);
+static_assert(carryDays(10, -1).days == 9 && carryDays(10, -1).ms == MsPerDay - 1);
+// The same holds across day 0 and before it.
+static_assert(carryDays(0, -1).days == -1 && carryDays(0, -1).ms == MsPerDay - 1);
+static_assert(carryDays(-1, MsPerDay).days == 0 && carryDays(-1, MsPerDay).ms == 0);
+static_assert(carryDays(-1, -MsPerDay).days == -2 && carryDays(-1, -MsPerDay).ms == 0);
+static_assert(carryDays(-1, 30 * MsPerHour).days == 0);
+static_assert(carryDays(-1, 30 * MsPerHour).ms == 6 * MsPerHour);
 
 // Proleptic Gregorian civil date from days since 1 January 1970
 // (H. Hinnant's algorithm), valid for every 32-bit day count.
@@ -24,9 +71,9 @@
     // last. Trace for 1 January 1970: z 719468, era 4, doe 135080, yoe 369, y 1969, doy 306, mp
     // 10, d 1, m 1, so the year is 1970.
     z += 719468;
-    // An era is 400 years (146097 days); subtracting 146096 first floors the division for negative
-    // counts.
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    // An era is 400 years (146097 days); the division is floored, so a negative count falls in
+    // era -1 or below.
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 y = yoe + era * 400;
@@ -43,7 +90,7 @@
     // Counts January and February in the year before, so the year starts in March as in
     // civilFromDays; 1970-01-01 traces to doe 135080 and returns 0.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
     // Day of the March-based year: 153 days per five months gives the 31/30 day pattern.
     const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -92,6 +139,9 @@
     // EncodeDate throws EQuillet for a date that does not exist; otherwise it returns whole days,
     // so the cast is exact.
     const qint64 days = qint64(EncodeDate(year, month, day));
+    // The time fields are not held to their usual ranges. JoinDateTime carries what lies outside
+    // the day, so hour 24 is the midnight that ends the date and hour -1 is 23:00 of the day
+    // before. This holds for old dates too: 29 December 1899 with hour 24 gives 0.0.
     const qint64 ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + msec;
     return JoinDateTime(days, ms);
 }
@@ -107,10 +157,14 @@
 }
 
 TDateTime JoinDateTime(qint64 days, qint64 ms) {
-    const double frac = double(ms) / MSecsPerDay;
+    // The carry comes first, because the sign of the fraction depends on the day the moment really
+    // falls on: (0, -21600000) is six hours before day 0, so it becomes (-1, 64800000), which is
+    // 29 December 1899 at 18:00.
+    const DayTime t = carryDays(days, ms);
+    const double frac = double(t.ms) / MSecsPerDay;
     // A negative day count takes its fraction subtracted, mirroring SplitDateTime: (-1, 21600000)
-    // gives -1.25 again.
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    // gives -1.25 again, and the pair above gives -1.75.
+    return t.days >= 0 ? double(t.days) + frac : double(t.days) - frac;
 }
 
 DateParts DecodeDate(TDateTime dt) {
@@ -136,10 +190,8 @@
     qint64 days, ms;
     SplitDateTime(dt, days, ms);
     // 30 December 1899 was a Saturday (6).
-    qint64 w = (days + 5) % 7;
-    // C++ % keeps the sign of a negative day count; this lifts it into 0..6.
-    if (w < 0) w += 7;
-    return int(w) + 1;
+    // floorMod stays in 0..6 for a negative day count as well: day -1 gives 4, so a Friday (5).
+    return int(floorMod(days + 5, 7)) + 1;
 }
 
 TDateTime DateOf(TDateTime dt) {
@@ -190,8 +242,9 @@
 TDateTime AddMs(TDateTime moment, qint64 ms) {
     qint64 days, msOfDay;
     SplitDateTime(moment, days, msOfDay);
-    // Working in one millisecond count lets the shift carry across days: day 10 at 23:59:59.999
-    // plus 1 ms gives day 11, ms 0.
-    const qint64 total = days * MsPerDay + msOfDay + ms;
-    return JoinDateTime(total / MsPerDay, total % MsPerDay);
-}
+    // The millisecond of the day runs forward from midnight for every day, so the shift is simply
+    // added to it and JoinDateTime carries the sum across days: day 10 at 23:59:59.999 plus 1 ms
+    // gives day 11, ms 0. Day 0 is crossed the same way: 1.25 (31 December 1899, 06:00) moved back
+    // by two days gives -1.25 (29 December 1899, 06:00).
+    return JoinDateTime(days, msOfDay + ms);
+}
